When several rows of the download list stand for the same file, for example because one was skipped since the file already existed, correcting the file's type updates one row only. The others keep the old name and type, point at a path where nothing is left, and the row whose transfer created the file can lose its claim to it. After a correction in the list, every other row that says it has that file should show the file's new name and type and keep its ownership. Rows waiting, downloading, or failed without a kept file keep their names, and a shared file counts once.

The list overload of correctItemFileType copies one row, lets the single-row overload plan and carry out the correction, and writes that one row back with setItem. The file on disk has a new path by then, or is gone in favour of the one already at the target. No other row is looked at, so any row that named the same path still holds the old name and fileType.

Two rows can legitimately name one file. Rows are keyed by address, so two addresses may share folder, name and type. Under the skip policy, a row whose file already exists ends as Done with RowNote::SkippedExisting and stands for a file that another row may have downloaded. Under overwrite, a later row replaces an earlier row's file, and both are still complete.

Take row 0 and row 1, both in folder /d with name x and type caj, where row 0 is Done and owns the file, row 1 is Done with SkippedExisting, and the bytes are a PDF. If /d/x.pdf is free, the present code moves /d/x.caj to /d/x.pdf and turns row 0 into x with type pdf. Row 1 still says x with type caj, and /d/x.caj no longer exists. The command that looks for missing files would then mark row 1 as "不存在", although its file sits right beside the old path.

The reverse order is worse. If the skipped row is row 0 and the owner is row 1, the loop in correctFileTypesOnDisk reaches the skipped row first and moves the file on its behalf. Row 1 is left with the old path, and its OwnedFile also describes the old path, so the program no longer recognises the file as that row's own. Anything that removes only a row's own file would then leave it alone.

So the list overload has to know which rows share the file, and it has to find them before the move. ownsItemFile compares the recorded identity with what is at the path now, and after the move nothing is there to compare. I therefore split the work: planTypeCorrection first, then gather the sharing rows at plan->source together with their ownership, then applyTypeCorrection, and only on success write all the rows. If the plan is empty or the move fails, no row is written, as today.

Equality of paths alone is not enough to decide who follows. A Waiting or Downloading row has a name for a file it is still to produce, and renaming it because another row's file had the wrong extension would be wrong. The same holds for a row that failed without a file and for one skipped for its size. The rows that claim a file on disk are those for which isComplete is true, those with SkippedExisting, and those with KeptFile, where a failed re-download left the earlier file in place. I test the two active states first, so that a leftover note on a queued row cannot make it follow.

What a following row receives must match what the corrected row receives. applyTypeCorrection currently writes these fields in two places: once for KeepExisting, with the length, the cleared ownership and the note, and once for the other two actions, with the new identity when the file was owned. Copying both variants into the list overload would invite them to drift apart. I move them into one helper, pointAtTarget, which takes the row, the plan and whether the row owned the file, and which both functions call.

For KeepExisting, the corrected row's own download is removed and the file already at the target stays. A sharing row has then lost its file too, so it gets the same treatment: the target's length in size and received, percent at -1, no ownership, and SkippedExisting as its note. That is the truthful description, since the row now stands for a file that was there before. For Move and Replace, the bytes are the same file under a new name, so the numbers and the note of a sharing row stay as they are.

With these changes, the first example ends with both rows as x with type pdf, row 0 with a fresh identity for /d/x.pdf and row 1 still marked SkippedExisting. In the reverse order, the owner is row 1: its ownership is read as true before the move, and identifyFile on the target gives it a valid record again. If /d/x.pdf is already taken and the target becomes /d/x[001].pdf, both rows get the name x[001], because newName comes from the plan.

I considered doing this in correctFileTypesOnDisk alone, with a pass over the list after the loop. That would miss the correction made at the end of a transfer, which also goes through the list overload, and it would come too late to read ownership. Extending applyTypeCorrection is no better, because it works on a single row without any list, and the command-line tool calls it that way. The list overload is the one point where both the list and the plan are at hand.

The count of the command does not change. The loop goes on to the following row, finds that its type already matches the content, and gets false, where today it gets false because the file is missing. One moved file still counts as one in the message, and a short comment in the loop records that. The search over the list runs only when a plan exists, so a check that finds nothing to correct does not pay for it.

The row states stay untouched here, as the header promises for this function. A following row that turns out to be a web page is therefore not turned into a Page row by this code. That is the job of settleRow and settleAllRows on the model, and the window probably settles all rows after its command. Whether the end of a transfer settles more than its own row still has to be checked.

Tests should pin down both orders of owner and skipped row: the names and types of both rows, that ownsItemFile holds for the owner afterwards, and a returned count of 1. A Waiting row with the same path should keep its name and type. One case under the skip policy, with the target already present, should show both rows at the kept file with its length. A case where the move fails should show that neither row changes.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace dh {
 
@@ -46,6 +48,27 @@
     return plan;
 }
 
+namespace {
+
+// Makes a row that stood for the plan's source stand for the file now at the
+// target. owned: the source was the row's own file before it was moved.
+void pointAtTarget(DownloadItem& row, const TypeCorrectionPlan& plan, bool owned)
+{
+    row.fileType = plan.detected;
+    row.name = plan.newName;
+    if (plan.action == TypeCorrectionPlan::KeepExisting) {
+        row.owned = {};
+        row.size = row.received = QFileInfo(plan.target).size();
+        row.percent = -1;
+        row.note = RowNote::SkippedExisting;
+    } else if (owned) {
+        // The row's own file stays its own under the new name.
+        row.owned = identifyFile(plan.target);
+    }
+}
+
+} // namespace
+
 bool applyTypeCorrection(DownloadItem& row, const TypeCorrectionPlan& plan)
 {
     const bool owned = ownsItemFile(row);
@@ -55,13 +78,7 @@
         // Only the row's own new download goes, never a file it did not make.
         if (!owned || !fileExists(plan.target) || !QFile::remove(plan.source))
             return false;
-        const qint64 length = QFileInfo(plan.target).size();
-        row.fileType = plan.detected;
-        row.name = plan.newName;
-        row.owned = {};
-        row.size = row.received = length;
-        row.percent = -1;
-        row.note = RowNote::SkippedExisting;
+        pointAtTarget(row, plan, owned);
         return true;
     }
     if (plan.action == TypeCorrectionPlan::Replace) {
@@ -73,11 +90,7 @@
         // destroying that file.
         return false;
     }
-    row.fileType = plan.detected;
-    row.name = plan.newName;
-    // The row's own file stays its own under the new name.
-    if (owned)
-        row.owned = identifyFile(plan.target);
+    pointAtTarget(row, plan, owned);
     return true;
 }
 
@@ -87,14 +100,56 @@
     return plan && applyTypeCorrection(row, *plan);
 }
 
+namespace {
+
+// Another row that stands for the file being corrected.
+struct SharingRow {
+    int position;
+    bool owned;  // its transfer created the file
+};
+
+// Whether the row says that its file is on the disk. A row still to be
+// downloaded, one that failed without a kept file and one skipped for its
+// size merely have a name that may be the same.
+bool standsForFile(const DownloadItem& item)
+{
+    if (item.state == DownloadState::Waiting || item.state == DownloadState::Downloading)
+        return false;
+    return item.isComplete() || item.note == RowNote::SkippedExisting || item.note == RowNote::KeptFile;
+}
+
+// The rows besides row that stand for the file at path. Asked before the
+// file moves: afterwards nobody can tell whose it was.
+std::vector<SharingRow> rowsSharingFile(const DownloadListModel& list, int row, const QString& path)
+{
+    std::vector<SharingRow> sharing;
+    for (int i = 0; i < list.size(); ++i) {
+        const DownloadItem& other = list.item(i);
+        if (i != row && standsForFile(other) && itemFilePath(other) == path)
+            sharing.push_back({i, ownsItemFile(other)});
+    }
+    return sharing;
+}
+
+} // namespace
+
 bool correctItemFileType(DownloadListModel& list, int row, SameNamePolicy policy, const KnownType& known)
 {
     if (row < 0 || row >= list.size())
         return false;
     DownloadItem item = list.item(row);
-    if (!correctItemFileType(item, policy, known))
+    const auto plan = planTypeCorrection(item, {}, policy, known);
+    if (!plan)
+        return false;
+    const std::vector<SharingRow> sharing = rowsSharingFile(list, row, plan->source);
+    if (!applyTypeCorrection(item, *plan))
         return false;
     list.setItem(row, item);
+    for (const SharingRow& other : sharing) {
+        DownloadItem follower = list.item(other.position);
+        pointAtTarget(follower, *plan, other.owned);
+        list.setItem(other.position, follower);
+    }
     return true;
 }
 
@@ -104,6 +159,8 @@
         return -1;
     int corrected = 0;
     for (int i = 0; i < list.size(); ++i) {
+        // A file that several rows share counts once: the first of them
+        // corrects it, and the others have the right type by their turn.
         if (correctItemFileType(list, i))
             ++corrected;
     }
